Creating a junction whose target is the link's own path, or a missing folder below it, reports success today but leaves a link that leads only to itself and can never be opened. It should fail with a clear "Error creating" message and leave nothing behind.

Once it has the target's full path, `CreateJunction` rejects a target only when `stat` finds something there that is not a folder. When `stat` fails, the code goes straight on to `symlink`, because a junction may be made before its target folder exists. That promise cannot be kept when the missing target is the link itself or lies below it: once the link occupies that name, resolving it comes back to the same link. With link `/w/a` and target `/w/a/b`, where `/w` exists and `a` does not, `symlink` succeeds and the caller gets `kJunctionOk`, yet opening `/w/a` fails with `ELOOP`.

I want to detect this before `symlink` runs. Creating the link and then probing it would briefly leave a broken link and need a cleanup step, which spoils the single step that makes either the whole junction or nothing. The failure is `kJunctionFailed` with the usual "Error creating" prefix and the system's text for `ELOOP`, since that is the error any later access would give. `kJunctionBadName` fits less well, because the same target is valid for a different link.

The comparison needs both names in the same form. `full` is already resolved, so I take the real path of `link_folder` and append the last component of `link_path`. Resolving `link_path` itself would follow a link that is already there. The check therefore applies only when `lstat` fails with `ENOENT`; an occupied link name still reaches `symlink` and keeps its present error. If the link's folder cannot be resolved, `symlink` likewise reports the reason as it does now.

A plain prefix comparison would be wrong, so the match must end at the end of the target or at a separator. Link `/w/a` with target `/w/a` or `/w/a/b` then fails and creates nothing, while target `/w/ab` is still linked. A test should pin down those three cases, check that `lstat` finds nothing at the link after a refusal, and include a link folder reached through another symbolic link. It should also confirm that an existing folder given as both link and target still fails with the `EEXIST` text. The comparison is by name, so it does not follow chains through other dangling links.

@@ -43,6 +43,20 @@
     rest = NativeJoin(NativeLastComponent(existing), rest);
     existing = NativeParent(existing);
   }
+}
+
+// Whether `full_target` (from FullTargetPath) is the still unused name
+// `link_path` in `link_folder`, or lies below it: a link made there would
+// lead only to itself.
+bool LeadsToItself(const std::string& link_path, const std::string& link_folder,
+                   const std::string& full_target) {
+  struct stat st {};
+  if (::lstat(link_path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  char folder[PATH_MAX];
+  if (::realpath(link_folder.c_str(), folder) == nullptr) return false;
+  const std::string place = NativeJoin(folder, NativeLastComponent(link_path));
+  if (full_target.compare(0, place.size(), place) != 0) return false;
+  return full_target.size() == place.size() || full_target[place.size()] == kNativeSeparator;
 }
 
 }  // namespace
@@ -93,6 +107,11 @@
     SetSystemError(target + " is an invalid file name: ", ENOTDIR);
     return kJunctionBadName;
   }
+  // A folder at or below the link itself could never be made later.
+  if (LeadsToItself(link_path, link_folder, full)) {
+    SetSystemError("Error creating " + link + ": ", ELOOP);
+    return kJunctionFailed;
+  }
   // One step that either makes the whole junction or nothing at all.
   if (link_path.empty() || ::symlink(full.c_str(), link_path.c_str()) != 0) {
     SetSystemError("Error creating " + link + ": ", link_path.empty() ? ENOENT : errno);
